The sub-window tests leave several promises unchecked. Nothing verifies that a reopened window can be told apart from one that stayed open. Stored positions are not tried on a desktop away from the origin, or read back from an ini file holding one coordinate. Docking tests the 100-pixel limit on the left side alone and uses one frame size. Please cover these, along with remembering page 0, refused openings in the shell, a reconnect after one of two windows was closed, and a double click when the neighbouring page is already out. The program stays unchanged.

The sub-window table is a small set of rules that the window side trusts blindly: it creates, moves and destroys tool windows to match the entries it is given. A wrong entry therefore shows up as a misplaced or stale window and not as an error. I want the tests to hold the rules where a plausible slip would currently pass. All of this belongs in the tests, because I see no reason to touch the program.

The most important gap is the serial. `SubWindowEntry` carries a number that is documented as different for every opening, so that the window side can distinguish a window that was closed and opened again from one that stayed. If `Open` reused a number after `Close`, the page list would still look right, and a check on page numbers would never notice. I need a test that looks at the serial itself.

For that I add a small helper, `SerialOf`, beside `PagesOf`. It returns an optional, so a page without a window is distinct from any number. The serial test opens pages 3, 7 and 11 and collects their serials in a set. It then moves page 3 and closes page 7, and both survivors must keep their serials. Page 7 opened again must bring a number the set has not seen, and so must page 3 after `CloseAll`. I compare for difference only, because exact values or an increasing order would tie the test to a counter that the contract does not mention.

Next are the desktop bounds. A stored position counts when both coordinates are 0 or more and the point lies on the desktop, and an unknown desktop accepts any position of 0 or more. A desktop that starts at 0, 0 cannot show whether the left and top bounds are examined, since the rule about negative values rejects the same points first. A second monitor to the right makes the difference visible.

I use a desktop at 1280, 100 with a size of 800 by 600. The stored point 1280, 100 is its first pixel and must be used, while 1279, 100 and 1280, 99 must fall back to the cascade, which is 0, 0 for the first window. At the other end 2079, 699 is the last pixel and 2080, 699 is outside. A table that compared only against the right and bottom edges would place the window at 1279, 100, and the new case catches that.

Two more desktop cases complete the rule. Without a desktop, 5000, 4000 is taken as it is, while a stored x of -1 still means the cascade. On a desktop reaching left to -1280, the stored point -500, 40 lies on the desktop and is nevertheless refused, because a negative coordinate never counts. That may look odd to a user with a monitor on the left, but it is the documented rule, and a test is the right place to make it explicit.

The ini-backed store deserves a case for incomplete data. A file edited by hand may hold `XPos03` without `YPos03`. I write such a file with `YPos03` in another section, so that a lookup ignoring sections would be caught as well. Reading page 3 must give 300 and `kPositionNotStored`, and page 4 the mirror image. A table on top of this store then has to use the cascade for both pages, 0, 0 and 16, 24, instead of mixing a stored coordinate with a computed one.

The remembered list is kept as a string with one byte per page, which makes page 0 a trap: its byte is a NUL. Any handling that passes through a C string would lose that page and everything after it. `RememberAndCloseAll` starts from pages 12, 3 and 9, and none of them is zero. The new test remembers pages 0 and 18 and builds the expected string with an explicit length of 2. It also checks that closing a window leaves the list alone and that `Remember` replaces the whole list, even with an empty one.

For docking, the table has a left gap of 99 that docks and one of 100 that does not. The other three sides have their own gap formulas, so each one can be wrong on its own. With the main window's right edge at 1000, a window at x 1099 has a gap of 99 and must go to 1005, 100, while one at 1100 must yield `std::nullopt`. I add the same pair for the top and the bottom. If the right side alone accepted a gap of 100, the present cases would still pass and the new one would fail.

The order of the sides needs more than the existing ties as well. A window at 1040, -140 is 40 from both right and top, and right must win. At -140, 740 left and bottom tie, and left must win. I pair those with cases where the later side is nearer: at -140, -120 the left gap is 40 and the top gap 20, so the result is 200, -104. Together they separate an order that only breaks ties from one that always prevails.

The frame arguments get a test of their own, since the loop over the dock cases passes one pair of values. I run frames of 0 by 0, 4 by 3 and 12 by 9 against all four sides, which shows that width governs left and right and height governs top and bottom. Feeding the docked position back in must give the same position again. Otherwise a window would creep a little every time the main window moves.

On the shell side I begin with refusals. `SubWindowOpen` runs the enter hook when it succeeds, and a refused call should leave no trace. The test asks for a page that is already out and for each page whose tab is hidden on the connected device. It then compares the hook counts and the table entries with copies taken beforehand. I read the hidden pages from the view and do not name them, because the set depends on the simulated device.

The reconnect case mixes the two situations that matter to the serial. Pages 3 and 2 are open, the link goes, and page 3 is closed. An explicit `SubWindowsRestore` must do nothing while there is no device. After the replug the table must list 2 and then 3, with the old serial on page 2 and a different one on page 3. Comparing pages alone would not show whether page 2 had been closed and reopened on the way.

Finally, a double click must skip a tab whose page is already in a sub-window. I find the next shown tab after page 3, take its page out, and then double-click page 3. The assertion is that the active tab is shown and that its page is not in the table, with the opening sound played and both pages still cycled on the next tick. I deliberately do not predict which tab becomes active, because that would need an assumption about the tab order that this rule does not depend on.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "shell/PageTable.h"
@@ -40,6 +42,16 @@
         pages.push_back(e.page);
     }
     return pages;
+}
+
+// The serial of the page's sub-window; nullopt when it has none.
+std::optional<uint32_t> SerialOf(const SubWindowTable& table, int page) {
+    for (const auto& e : table.Entries()) {
+        if (e.page == page) {
+            return e.serial;
+        }
+    }
+    return std::nullopt;
 }
 
 TEST(SubWindowTable, NamesCaptionsAndKeys) {
@@ -70,6 +82,31 @@
     EXPECT_EQ(table.Entries().back().page, 15);
     EXPECT_EQ(table.Entries().back().x, 14 * 16);
     EXPECT_EQ(table.Entries().back().y, 14 * 24);
+}
+
+TEST(SubWindowTable, EveryOpeningHasASerialOfItsOwn) {
+    SubWindowTable table;
+    std::set<uint32_t> seen;
+    for (int page : {3, 7, 11}) {
+        ASSERT_TRUE(table.Open(page, true)) << page;
+        EXPECT_TRUE(seen.insert(table.Entries().back().serial).second) << page;
+    }
+    const auto first = SerialOf(table, 3);
+    const auto last = SerialOf(table, 11);
+
+    // Neither a move nor the closing of a neighbour makes it another window.
+    table.Moved(3, {120, 80});
+    ASSERT_TRUE(table.Close(7));
+    EXPECT_EQ(SerialOf(table, 3), first);
+    EXPECT_EQ(SerialOf(table, 11), last);
+    EXPECT_FALSE(SerialOf(table, 7).has_value());
+
+    // The same page opened again is a new window, also after closing all.
+    ASSERT_TRUE(table.Open(7, true));
+    EXPECT_TRUE(seen.insert(table.Entries().back().serial).second);
+    table.CloseAll();
+    ASSERT_TRUE(table.Open(3, true));
+    EXPECT_TRUE(seen.insert(table.Entries().back().serial).second);
 }
 
 TEST(SubWindowTable, RefusedPages) {
@@ -111,6 +148,38 @@
     }
 }
 
+TEST(SubWindowTable, DesktopAwayFromTheOriginOrUnknown) {
+    struct Case {
+        const char* name;
+        std::optional<ScreenRect> desktop;
+        ScreenPoint stored;
+        ScreenPoint expected;
+    };
+    const ScreenRect shifted{1280, 100, 800, 600};
+    const ScreenRect toTheLeft{-1280, 0, 2560, 900};
+    // The only window: its cascade position is 0, 0.
+    const Case cases[] = {
+        {"no desktop", std::nullopt, {5000, 4000}, {5000, 4000}},
+        {"no desktop, x not stored", std::nullopt, {-1, 4000}, {0, 0}},
+        {"first pixel", shifted, {1280, 100}, {1280, 100}},
+        {"left of the desktop", shifted, {1279, 100}, {0, 0}},
+        {"above the desktop", shifted, {1280, 99}, {0, 0}},
+        {"last pixel", shifted, {2079, 699}, {2079, 699}},
+        {"right of the desktop", shifted, {2080, 699}, {0, 0}},
+        // On the desktop, but a negative coordinate never counts.
+        {"negative x", toTheLeft, {-500, 40}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        MemoryPositions store;
+        store.stored[3] = c.stored;
+        SubWindowTable table(&store);
+        table.SetDesktop(c.desktop);
+        ASSERT_TRUE(table.Open(3, true)) << c.name;
+        const auto& e = table.Entries().back();
+        EXPECT_EQ((ScreenPoint{e.x, e.y}), c.expected) << c.name;
+    }
+}
+
 TEST(SubWindowTable, CloseStoresTheLastPositionInTheIniFile) {
     const mzt::test::TempDir dir("mzt_subwindows_ini_");
     const std::string path = (dir / "MZT.ini").string();
@@ -138,6 +207,26 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(SubWindowTable, HalfAPositionInTheIniFileCountsAsNone) {
+    const mzt::test::TempDir dir("mzt_subwindows_half_");
+    const std::string path = (dir / "MZT.ini").string();
+    // The missing half of page 3 stands in a section that is not ours.
+    { std::ofstream(path) << "[SubWindows]\r\nXPos03=300\r\nYPos04=200\r\n[Other]\r\nYPos03=77\r\n"; }
+    shell::IniSubWindowPositions store(path);
+    const int missing = shell::kPositionNotStored;
+    EXPECT_EQ(store.Read(3), (ScreenPoint{300, missing}));
+    EXPECT_EQ(store.Read(4), (ScreenPoint{missing, 200}));
+    EXPECT_EQ(store.Read(5), (ScreenPoint{missing, missing}));
+
+    SubWindowTable table(&store);
+    ASSERT_TRUE(table.Open(3, true));
+    ASSERT_TRUE(table.Open(4, true));
+    EXPECT_EQ(table.Entries()[0].x, 0);
+    EXPECT_EQ(table.Entries()[0].y, 0);
+    EXPECT_EQ(table.Entries()[1].x, 16);
+    EXPECT_EQ(table.Entries()[1].y, 24);
+}
+
 TEST(SubWindowTable, RememberAndCloseAll) {
     MemoryPositions store;
     SubWindowTable table(&store);
@@ -156,6 +245,26 @@
     EXPECT_EQ(store.writes, (std::vector<int>{9, 3, 12}));
     EXPECT_EQ(store.stored[3], (ScreenPoint{50, 60}));
     EXPECT_EQ(store.stored[12], (ScreenPoint{0, 0}));
+}
+
+TEST(SubWindowTable, RememberedListHoldsPageZeroAndIsReplacedAsAWhole) {
+    SubWindowTable table;
+    ASSERT_TRUE(table.Open(0, true));
+    ASSERT_TRUE(table.Open(18, true));
+    EXPECT_TRUE(table.Remembered().empty());
+    table.Remember();
+    // Page 0 is a NUL byte and must not end the list.
+    EXPECT_EQ(table.Remembered(), std::string("\x00\x12", 2));
+    EXPECT_EQ(table.RememberedPages(), (std::vector<int>{0, 18}));
+
+    // Closing a window leaves the list; remembering again replaces it.
+    ASSERT_TRUE(table.Close(0));
+    EXPECT_EQ(table.RememberedPages(), (std::vector<int>{0, 18}));
+    table.Remember();
+    EXPECT_EQ(table.RememberedPages(), std::vector<int>{18});
+    ASSERT_TRUE(table.Close(18));
+    table.Remember();
+    EXPECT_TRUE(table.RememberedPages().empty());
 }
 
 TEST(SubWindowDock, SideWithTheSmallestGapBelowOneHundred) {
@@ -178,6 +287,21 @@
         // Left gap 99: still docks; 100 does not.
         {"just inside", {-199, 400}, ScreenPoint{-105, 100}},
         {"too far", {-200, 400}, std::nullopt},
+        // The same limit on the other sides.
+        {"right just inside", {1099, 300}, ScreenPoint{1005, 100}},
+        {"right too far", {1100, 300}, std::nullopt},
+        {"top just inside", {500, -199}, ScreenPoint{200, -104}},
+        {"top too far", {500, -200}, std::nullopt},
+        {"bottom just inside", {500, 799}, ScreenPoint{200, 704}},
+        {"bottom too far", {500, 800}, std::nullopt},
+        // In the middle of the main window no side is near.
+        {"middle", {450, 300}, std::nullopt},
+        // Left 40 and top 20, right 40 and bottom 10: the smaller gap wins.
+        {"top nearer than left", {-140, -120}, ScreenPoint{200, -104}},
+        {"bottom nearer than right", {1040, 710}, ScreenPoint{200, 704}},
+        // Both gaps 40: right before top, left before bottom.
+        {"tie right top", {1040, -140}, ScreenPoint{1005, 100}},
+        {"tie left bottom", {-140, 740}, ScreenPoint{-105, 100}},
         // Left and top both 40: the side listed first wins.
         {"tie left top", {-140, -140}, ScreenPoint{-105, 100}},
         // Right and bottom both 10: right wins.
@@ -186,6 +310,33 @@
     for (const Case& c : cases) {
         const ScreenRect window{c.at.x, c.at.y, 300, 200};
         EXPECT_EQ(shell::DockPosition(main, window, 4, 3), c.expected) << c.name;
+    }
+}
+
+TEST(SubWindowDock, DistanceFollowsTheFrameAndADockedWindowStays) {
+    const ScreenRect main{200, 100, 800, 600};
+    struct Frame {
+        int width;
+        int height;
+    };
+    // Near the left, right, top and bottom side.
+    const ScreenPoint loose[] = {{-130, 400}, {1060, 300}, {500, -150}, {500, 720}};
+    for (const Frame& frame : {Frame{0, 0}, Frame{4, 3}, Frame{12, 9}}) {
+        const ScreenPoint docked[] = {
+            {200 - frame.width - 1 - 300, 100},
+            {1000 + frame.width + 1, 100},
+            {200, 100 - frame.height - 1 - 200},
+            {200, 700 + frame.height + 1},
+        };
+        for (int side = 0; side < 4; ++side) {
+            const ScreenRect window{loose[side].x, loose[side].y, 300, 200};
+            EXPECT_EQ(shell::DockPosition(main, window, frame.width, frame.height), docked[side])
+                << "side " << side << " frame " << frame.width;
+            // Docking again does not make the window creep.
+            const ScreenRect there{docked[side].x, docked[side].y, 300, 200};
+            EXPECT_EQ(shell::DockPosition(main, there, frame.width, frame.height), docked[side])
+                << "side " << side << " frame " << frame.width;
+        }
     }
 }
 
@@ -247,6 +398,23 @@
     EXPECT_EQ(rig.cycled[shell::kPageSystem], 0);
 }
 
+TEST(ShellSubWindows, RefusedOpeningLeavesNoTrace) {
+    SubWindowRig rig;
+    ASSERT_TRUE(rig.TickUntilConnected());
+    ASSERT_TRUE(rig.shell->SubWindowOpen(shell::kPageCurrentOutputs));
+    const auto entries = rig.shell->SubWindows().Entries();
+    const std::map<int, int> entered = rig.entered;
+
+    EXPECT_FALSE(rig.shell->SubWindowOpen(shell::kPageCurrentOutputs));
+    for (int page = 0; page < shell::kPageCount; ++page) {
+        if (!rig.shell->View().tabShown[page]) {
+            EXPECT_FALSE(rig.shell->SubWindowOpen(page)) << page;
+        }
+    }
+    EXPECT_EQ(rig.entered, entered);
+    EXPECT_EQ(rig.shell->SubWindows().Entries(), entries);
+}
+
 TEST(ShellSubWindows, ReconnectReopensTheSamePagesAtTheirStoredPositions) {
     SubWindowRig rig;
     ASSERT_TRUE(rig.TickUntilConnected());
@@ -287,6 +455,29 @@
     EXPECT_TRUE(rig.Open().empty());
     EXPECT_TRUE(rig.shell->View().subWindowBackup.empty());
     EXPECT_EQ(rig.store.stored[shell::kPageFreqInputs], (ScreenPoint{20, 500}));
+}
+
+TEST(ShellSubWindows, ReconnectReopensOnlyTheWindowClosedMeanwhile) {
+    SubWindowRig rig;
+    ASSERT_TRUE(rig.TickUntilConnected());
+    ASSERT_TRUE(rig.shell->SubWindowOpen(shell::kPageCurrentOutputs));
+    ASSERT_TRUE(rig.shell->SubWindowOpen(shell::kPageFreqInputs));
+    const auto closed = SerialOf(rig.shell->SubWindows(), shell::kPageCurrentOutputs);
+    const auto stayed = SerialOf(rig.shell->SubWindows(), shell::kPageFreqInputs);
+
+    rig.wire.Unplug();
+    rig.Ticks(3);
+    ASSERT_FALSE(rig.shell->UiConnected());
+    rig.shell->SubWindowClose(shell::kPageCurrentOutputs);
+    // Without a device nothing is restored.
+    rig.shell->SubWindowsRestore();
+    EXPECT_EQ(rig.Open(), std::vector<int>{2});
+
+    rig.wire.Replug();
+    ASSERT_TRUE(rig.TickUntilConnected());
+    EXPECT_EQ(rig.Open(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(SerialOf(rig.shell->SubWindows(), shell::kPageFreqInputs), stayed);
+    EXPECT_NE(SerialOf(rig.shell->SubWindows(), shell::kPageCurrentOutputs), closed);
 }
 
 TEST(ShellSubWindows, DoubleClickOpensTheActivePageAndMovesToTheNextTab) {
@@ -318,6 +509,29 @@
     EXPECT_EQ(rig.LastSound(), shell::kSndGluck);
 }
 
+TEST(ShellSubWindows, DoubleClickPassesOverATabWhosePageIsInASubWindow) {
+    SubWindowRig rig;
+    ASSERT_TRUE(rig.TickUntilConnected());
+    rig.shell->ShowPage(shell::kPageCurrentOutputs, true);
+    // The tab that would be next has its page out already.
+    int next = 4;
+    while (!rig.shell->View().tabShown[next]) {
+        next = (next + 1) % shell::kPageCount;
+    }
+    ASSERT_TRUE(rig.shell->SubWindowOpen(next));
+    ASSERT_TRUE(rig.shell->SubWindowOpenByUser());
+    EXPECT_EQ(rig.LastSound(), shell::kSndDoi);
+    EXPECT_EQ(rig.Open(), (std::vector<int>{next, 3}));
+    const int active = rig.shell->View().activeTab;
+    EXPECT_TRUE(rig.shell->View().tabShown[active]);
+    EXPECT_FALSE(rig.shell->SubWindows().Contains(active));
+
+    rig.cycled.clear();
+    rig.Ticks(1);
+    EXPECT_EQ(rig.cycled[next], 1);
+    EXPECT_EQ(rig.cycled[shell::kPageCurrentOutputs], 1);
+}
+
 TEST(ShellSubWindows, UserLevelZeroNeverOpensOne) {
     SubWindowRig rig(0);
     ASSERT_TRUE(rig.TickUntilConnected());
